When a fatal check fails while a level is being set up, the fixture often runs on as if nothing had happened. StartPlay and HoldPlane still spend their full waits, StartPlayWithoutTargets then touches level targets that may not exist, and a failure in the beforeLevel hook still loads the level. Asking HudPoint for a point with no HUD crashes instead of reporting a failure. These set-up steps should stop at the first fatal failure, a missing target or HUD should be a named test failure, and passing tests should behave as before.

A failed ASSERT in googletest returns only from the function that contains it. The caller carries on unless it asks whether something fatal has been recorded. In this fixture several steps depend on an earlier one and never ask. StartPlay goes straight into its wait, StartPlayWithoutTargets calls Enter and StartPlay and then handles the targets, Enter calls beforeLevel and loads the scene regardless, and HoldPlane begins with the plane whatever happened before.

Take StartPlayWithoutTargets(0) when the level scene fails to load. Enter records a fatal failure and returns. StartPlay then polls ChapterMgr for up to 900 frames, and if play never starts it records a second failure with a log dump. After that the loop runs GameObject::Find("Target0"), which probably gives null because the level is not there, and calls SetActive(false) through that pointer. The test binary most likely dies there, so the remaining tests in the same process never run. With the new lines StartPlay returns at once, the check after it returns from StartPlayWithoutTargets, and the failure from Enter is the one that gets reported.

One check after StartPlay is enough in StartPlayWithoutTargets, because StartPlay itself now does nothing after a failed Enter. The guard belongs in StartPlay and HoldPlane themselves, and not only in that combined helper, because tests also call the two directly after their own set-up. CombinationTest calls StartPlay itself, and BossFlyTest and SecondLifeTest call HoldPlane. In HoldPlane the guard spares up to 600 frames of waiting for a plane whose level never got going, along with a misleading second failure about its entry.

The target loop has a second problem that the guard does not cover. Find returns active objects only, so a level that starts correctly but has lost or renamed Target1 gives null for that name even though no failure has been recorded. I assert on each result before using it and put the name and the log dump in the message. A missing Target1 then reads as exactly that, where the present line dereferences null. If all three targets are found, they are hidden in the same order and the live list is cleared as it is today.

The beforeLevel hook is a plain std::function<void()>, so a test can put an ASSERT inside it. At present such a failure leaves only the hook, and Enter still loads the scene with whatever state the hook managed to set. Checking right after the hook keeps a half-prepared level from starting. Without a hook that branch is skipped, and Enter goes directly to LoadScene as before.

HudPoint needs different treatment because it returns a value. Its own comment says that a missing object is recorded as a failure and the caller still gets (0, 0), but that only holds while a HUD exists. With hud() null, HudPoint("NomalPanel/Joystick") first calls Hud, which probably builds its path from the HUD's transform and so goes through the null pointer. Now the helper tests hud() first, records a non-fatal failure naming "NomalPanel/Joystick" and returns (0, 0), which agrees with the comment. With a HUD present, the lookup and its EXPECT are unchanged.

I considered wrapping the nested calls in ASSERT_NO_FATAL_FAILURE, but that macro records another fatal failure at every level, and Enter already uses HasFatalFailure followed by a return. I also keep to HasFatalFailure and not HasFailure, because a failed EXPECT is meant to let a test continue, and a non-fatal failure should not cancel its StartPlay. The query covers the whole current test, so a fatal failure recorded in any earlier helper also stops these steps. That is acceptable, since such a test has already failed.

In a passing test every new condition is false and every new assertion holds, so the waits, their limits and the order of steps stay as they are. A test of the failure paths would pass Enter a scene name that does not exist and check that StartPlay returns without stepping the world. It would also call HudPoint before any level is entered and expect one non-fatal failure and a zero vector. The comment at the top of the file gains a sentence on this behaviour, because someone writing a new test needs to know which helpers stop by themselves.

@@ -3,6 +3,8 @@
  * gives tests helpers to find HUD objects, place targets and quiet the companion plane. Enter
  * calls BootToThePool, which fills in `data`; the helpers that use `data` or the level's objects
  * need that to have run first. StartPlay comes after Enter and waits until play has begun.
+ * Once the test has a fatal failure, StartPlay, StartPlayWithoutTargets and HoldPlane stop short,
+ * so the first failure is the one reported and no step works on a level that never came up.
  */
 #include "tests/game/player/LevelFixture.h"
 
@@ -57,13 +59,20 @@
     // would carry on here with `data` possibly null.
     if (::testing::Test::HasFatalFailure()) return;
     data->selectChapterI = chapter;
-    if (beforeLevel) beforeLevel();
+    if (beforeLevel) {
+        beforeLevel();
+        // The hook can hold ASSERTs of its own, and a failed one leaves only the hook: the level is
+        // not entered on a half-prepared state.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     ASSERT_TRUE(w.LoadScene(scene));
     ASSERT_NE(tank(), nullptr) << w.log().Dump();
     ASSERT_TRUE(GamePanel::bePanelActive()) << w.log().Dump();
 }
 
 void LevelFixture::StartPlay() {
+    // After a failed Enter there is no level to wait for.
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(w.RunUntil([] { return ChapterMgr::self && ChapterMgr::self->GameStart; }, 900)) << w.log().Dump();
     // The early chapters offer a tank to try as play starts; these levels are played on with the tank they began with.
     if (PanelTryUseRole::bePanelActive()) PanelTryUseRole::self->BtnBack();
@@ -80,6 +89,11 @@
 }
 
 Vector2 LevelFixture::HudPoint(const std::string& child) const {
+    // Hud builds its path from the HUD object, so a missing HUD has to be caught before that call.
+    if (!hud()) {
+        ADD_FAILURE() << "no HUD to look up " << child << " in";
+        return Vector2(0.f, 0.f);
+    }
     auto p = UiPointer::ScreenCenterOf(Hud(child));
     EXPECT_TRUE(p.has_value()) << Hud(child);
     // ASSERT needs a void function, so a missing object is recorded as a failure and the caller
@@ -110,13 +124,22 @@
 void LevelFixture::StartPlayWithoutTargets(int role) {
     Enter(role);
     StartPlay();
-    for (const char* n : {"Target0", "Target1", "Target2"})
-        eng::GameObject::Find(n)->SetActive(false);
+    // One check serves both calls, since StartPlay does nothing after a failed Enter.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const char* n : {"Target0", "Target1", "Target2"}) {
+        // Find returns active objects only, so a target that is gone or switched off gives null.
+        GameObject* target = GameObject::Find(n);
+        ASSERT_NE(target, nullptr) << n << " is not active in the level\n" << w.log().Dump();
+        target->SetActive(false);
+    }
     data->curGroundEnemyBionts.clear();
     HoldPlane();
 }
 
 void LevelFixture::HoldPlane() {
+    // A level that failed to start may never bring its plane in, so the wait below would only add
+    // a second, misleading failure.
+    if (::testing::Test::HasFatalFailure()) return;
     FollowC* plane = FollowC::self;
     if (!plane) return;
     // The wait comes first because standby stops the plane's own logic, which would otherwise hold
